When a bundle has a watermark list, or the watermark order, with a non-zero count but no block, saving states that count without writing any entry. Reading the text back then fails. Such a list should be saved as empty, so that the text stays readable.

Both write branches pass the bundle's count straight to WriteSettingList, together with the list pointer cast to BYTE*. WriteSettingList writes the count first and the entries' keys only when there is a block. The count and the block are therefore never checked against each other, and a bundle whose pointer is null while its count is still set produces a section that promises entries it does not have. ReadSettingList refuses a count above the entries the section has key lines for, with ERROR_INVALID_DATA, so the write succeeds and the problem only shows when the text is loaded.

Take nPublicWmk at 3 with pPublicWmk null. Today WriteSettingList receives 3 and a null block, so the section says 3 and holds no entry from this write. In a fresh document, a later read of that section fails. With the change it receives 0 and a null block, the section says 0, and a read yields an empty list. With nWmkOrder at 2 and a valid pWmkOrder, the count passed is 2 both before and after.

I could make the write fail instead, but the settings forms run these serializers alongside others and collect their results, so one missing list would turn the whole save into a failure. Clearing the count in the bundle would also work, but a write should not alter its source. Deciding the stated count at the point of writing avoids both. Because the two branches need the same rule and the same cast, I put them in one small template in the anonymous namespace, and WriteSettingList itself keeps its behaviour for its other callers.

Each list is judged by its own pointer, so a missing public list does not affect the private list or the order. The read branches do not change. A test should write each of the three lists with a null pointer and a non-zero count, check that the count key reads 0, and read the section back successfully. It should also confirm that the bundle's count is untouched and that a list with a block still round-trips.

@@ -41,6 +41,15 @@
 // characters of 2 bytes make 4 + 64 = 68.
 static_assert(sizeof(WmkOrderEntry) == 68);
 
+// Writes a list of the bundle. WriteSettingList writes the count even when there is no block to
+// take entries from, and a read refuses a count without its entries. A list without a block is
+// therefore written as an empty one, whatever its count says; the bundle is left as it is.
+template <typename Entry>
+void WriteBundleList(XferRun& run, SettingFile* document, const SettingList& list, DWORD count, Entry* entries) {
+  const LONG stated = entries == nullptr ? 0 : LONG(count);
+  WriteSettingList(run, document, list, stated, reinterpret_cast<BYTE*>(entries));
+}
+
 // Sends a refused argument through an XferRun as well, so that it ends the same way as a failure
 // during a transfer.
 BOOL InvalidParameter() {
@@ -69,7 +78,7 @@
                                DWORD(shared ? kMaxSharedWatermarks : kMaxPrivateWatermarks)};
   XferRun run;
   if (write) {
-    WriteSettingList(run, document, watermarks, LONG(count), reinterpret_cast<BYTE*>(list));
+    WriteBundleList(run, document, watermarks, count, list);
   } else {
     BYTE* block = nullptr;
     DWORD read = 0;
@@ -92,7 +101,7 @@
                           std::size(kOrderKeys), DWORD(kMaxWatermarkRows)};
   XferRun run;
   if (write) {
-    WriteSettingList(run, document, order, LONG(bundle->nWmkOrder), reinterpret_cast<BYTE*>(bundle->pWmkOrder));
+    WriteBundleList(run, document, order, bundle->nWmkOrder, bundle->pWmkOrder);
   } else {
     BYTE* block = nullptr;
     DWORD read = 0;
